When the program falls behind and the 256-slot event queue fills up, any newly emitted event that cannot be merged is lost. A burst of mouse moves is enough to cause this, and the lost event may be a key release or a window close. An emitted event that finds the queue full should take the place of an older mouse move that the next queued event, a move from the same source, already supersedes. The order of the remaining events and the oldest queued event must stay as they are. If there is no such move, the new event is still dropped, and direct QueueEvent calls keep their present behaviour.

QueueListener hands every emitted TEvent to QueueEvent, with merging on for the four ids that IsMergedEvent accepts. QueueEvent first looks for a queued event to merge into. If it finds none and put - get has reached kEventQueueSize, it returns without storing anything. That check treats all events alike, so whatever arrives last is lost, however important it is. EVENT_MOUSEMOVE is not among the merged ids, so every move takes a slot of its own. Moves are therefore the likeliest way to fill 256 slots during a short stall.

Many of those moves are worth little. When a move is directly followed by another move from the same source, the second one carries the newer position, and nothing happened between them. Losing the first costs only some detail of the pointer's path. Losing an EVENT_KEYUP can leave a program believing that a key is still held. So I want the full ring to give up one superseded move in favour of the emitted event.

The simplest alternative is to add EVENT_MOUSEMOVE to IsMergedEvent, but that is wrong. The merge loop updates the first queued match wherever it stands, so a move made after a button press would overwrite one queued before the press. It would also thin out the path when the queue is nearly empty, which drawing programs would notice. Acting only when the ring is full, and only on neighbouring moves, avoids both problems.

I put this in the listener's path and not in QueueEvent. The header promises that a full queue drops the event passed to QueueEvent silently, and direct callers may rely on that. A new helper, MakeRoom, runs before the listener's QueueEvent call, which still passes the same merge flag. QueueEvent itself only gets its two conditions expressed through small shared predicates, IsFull and SameIdAndSource, so its results do not change.

An event that is going to be merged needs no slot, so MakeRoom must not sacrifice a move for it. For merged ids it therefore searches the ring for a match first and returns if there is one. That repeats the search QueueEvent does afterwards, but only when the ring is full, and it covers at most 256 slots. The oldest event is also never the one dropped, because PeekEvent may already have given it to the program, which then expects to take that same event next. The search for a superseded move therefore starts at get + 1.

Removing an event from the middle means shifting the later ones down by one slot, which preserves their order, and then decrementing put. The counters are unsigned and may wrap, so the loops compare with != and never with <. One detail needs care: releasing the dropped event can destroy its extra object, and a destructor could in principle emit another event. I keep the dropped reference in a local variable until put is correct, so that such an event would meet a consistent ring.

Take a ring holding one EVENT_KEYDOWN followed by 255 moves from one source with x from 1 to 255, and then emit an EVENT_KEYUP. At present put - get is 256, so the key release disappears and the program sees only the press and the moves. With the new behaviour the move with x = 1 goes, because the move with x = 2 follows it, and the key release becomes the 256th event. If the ring holds 256 EVENT_KEYDOWN events instead, there is no move to give up, and the release is dropped as it is today.

Tests should pin down that first case through SendEvent, checking the count, the order and the final EVENT_KEYUP. They should also check that moves separated by a button event, or coming from different sources, are kept. An emitted EVENT_WINDOWSIZE that matches a queued one should update it and leave all 256 events in place. Finally, a direct QueueEvent call on a full ring of moves should still change nothing. An emitted move can take a superseded move's place too, so the latest pointer position survives a long burst.

@@ -47,13 +47,46 @@
   return queue.ring[counter % static_cast<uint32_t>(kEventQueueSize)];
 }
 
+bool IsFull(const QueueState& queue) {
+  return queue.put - queue.get >= static_cast<uint32_t>(kEventQueueSize);
+}
+
+bool SameIdAndSource(const TEvent& a, const TEvent& b) {
+  return a.id == b.id && a.source == b.source;
+}
+
 bool IsMergedEvent(int32_t id) {
   return id == EVENT_WINDOWMOVE || id == EVENT_WINDOWSIZE || id == EVENT_TIMERTICK ||
          id == EVENT_GADGETACTION;
 }
 
+// Frees a slot of a full ring for an emitted event: drops the oldest mouse move that the next
+// queued event, a move of the same source, supersedes. Nothing is dropped when the event will
+// be merged or there is no such move. The head of the ring always stays, because PeekEvent may
+// have answered it already.
+void MakeRoom(QueueState& queue, const TEvent& event) {
+  if (!IsFull(queue)) return;
+  if (IsMergedEvent(event.id)) {
+    for (uint32_t n = queue.get; n != queue.put; ++n) {
+      if (SameIdAndSource(*Slot(queue, n), event)) return;
+    }
+  }
+  for (uint32_t n = queue.get + 1; n + 1 != queue.put; ++n) {
+    if (Slot(queue, n)->id != EVENT_MOUSEMOVE) continue;
+    if (!SameIdAndSource(*Slot(queue, n), *Slot(queue, n + 1))) continue;
+    // Released on return, when the ring is consistent again.
+    const Ref<TEvent> dropped = std::move(Slot(queue, n));
+    for (uint32_t m = n + 1; m != queue.put; ++m) Slot(queue, m - 1) = std::move(Slot(queue, m));
+    --queue.put;
+    return;
+  }
+}
+
 Ref<Object> QueueListener(int32_t, const Ref<Object>& data, const Ref<Object>&) {
-  if (Ref<TEvent> event = Cast<TEvent>(data)) QueueEvent(event, IsMergedEvent(event->id));
+  if (Ref<TEvent> event = Cast<TEvent>(data)) {
+    MakeRoom(Queue(), *event);
+    QueueEvent(event, IsMergedEvent(event->id));
+  }
   return data;
 }
 
@@ -73,7 +106,7 @@
   if (merge) {
     for (uint32_t n = queue.get; n != queue.put; ++n) {
       TEvent& queued = *Slot(queue, n);
-      if (queued.id == event->id && queued.source == event->source) {
+      if (SameIdAndSource(queued, *event)) {
         queued.data = event->data;
         queued.mods = event->mods;
         queued.x = event->x;
@@ -83,7 +116,7 @@
       }
     }
   }
-  if (queue.put - queue.get >= static_cast<uint32_t>(kEventQueueSize)) return;
+  if (IsFull(queue)) return;
   Slot(queue, queue.put) = event;
   ++queue.put;
 }
